The track survey tests leave several parts of the survey's contract unchecked. Nothing pins that sectors a skipping read leaves untrimmed or unscraped count as bad, that counts cover only resumable files, or that a map laid out from another sector reports that sector. Nor do they survey a range directly, look in a folder other than the working one, meet a folder that cannot be listed, or resume when the first track is already complete. Please cover these cases without weakening any present check, because Start's question and the resumed job rest on them.

The survey decides what Start offers the user: the three counts go into the question, and the files it finds become the starting point of a resumed job. The present checks on counts are three expectations in one test, 5 good, 1 bad and 5 untried, followed by the question that repeats those figures, and a single expectation of 1 bad in another test. That is a sound base, but it leaves much of what the survey promises to chance.

The clearest gap is the meaning of Bad. `TTrackSurvey` says that it counts every failed kind, and `TSectorMap` knows three of them: '-' for bad, '*' for not trimmed and '/' for not scraped. A skipping read can leave either of the last two behind when it is stopped early, which is exactly when somebody resumes. An expectation of a single bad sector says nothing about whether '*' and '/' are included.

A concrete pair of maps shows the difference. Take "*/-" for the three sectors of track 1 and "++*??/-+" for the eight sectors of track 2. The right answer is 3 good, 6 bad and 2 untried, which adds up to 11. A survey that recognised only '-' would report 2 bad, and the present expectation of 1 bad would not object as long as its own map used '-'. With the new case, that mistake fails at once, and the question is checked to open with the same three figures.

I also want the kinds themselves to survive the survey, not just their sum. The job state keeps trimming and scraping as separate phases, so a resumed job has a use for knowing which failed sectors still wait for which phase. Checking that the first map still says `kNonTrimmed` at index 0 and `kNonScraped` at index 1 costs two lines and stops a later simplification from flattening them all to '-'.

The second gap is a folder where some files can be resumed and some cannot. The counts are documented as covering only the files that can be resumed. In the present test about files that cannot be resumed, the survey is asked for `CanResume` and for its question, but never for its counts. I add the expectation of three zeros there, and a separate case with "+-?" on track 1 and a bare track 3. That one must give 1, 1 and 1 while `CanResume` is false, and the question must name 01_0003.trk but not 01_0001.trk.

In the same existing test I check `MapFirstSector`. It is documented as the start sector of a map that lays the file out differently, so it should be 5 for the third file and stay at -1 for the second, whose map cannot be used. Because these checks index into `Files`, the size check before them has to become an `ASSERT_EQ`. Otherwise a survey that found fewer files would read past the end of the vector instead of failing cleanly. This is stricter than the `EXPECT_EQ` there now, so nothing is loosened.

Both overloads of `SurveyTrackFiles` take a folder, and one of them takes a `TRangeSpan` instead of a plan. I add `kSpan` beside `kRange` for the same tracks and sectors, and one check that `RangeOf(PlanRead(kRange))` equals it. Without that check the two constants could drift apart, and the cases that use the span would quietly survey another range than their comments suggest.

For the named folder, I put track 2 in the test's own folder, then move the working folder one level down and put track 1 there. Surveying ".." must find only track 2 with 5 good, 1 bad and 2 untried, through either overload, and surveying the default must find only track 1 with 3 good. Having a file of the range in each place matters: if only one folder held a file, a survey that looked in both would still pass. Changing the working folder also lets `TrackFile` keep taking plain names, so the maps it writes look the same as in the other cases. The fixture already puts the working folder back when a test ends.

An empty result and a failed look must not be confused, because one lets Start go ahead and the other must stop it. A folder holding only a map whose track file is gone gives `Any()` false and zero counts. A folder that does not exist raises `std::runtime_error`, as the header promises for one that cannot be listed. I check the type and not the message, since the wording probably comes partly from the system and would differ between platforms. This needs `<stdexcept>`, which I include directly.

The last gap is in the resumed job. When the first track is already complete, the job should begin on the next track that still needs reading. With "+++" on track 1 and "++-+????" on track 2, six of the range's 19 sectors are good, so `SectorsLeft` is 13, and the job stands at track 2, sector 2. After `EndJob` the job is idle and the two files still have 3 and 8 sectors of bytes. I do not check the writer's file name here, because the header does not say when the writer moves on to the second track's file, and the test should not settle that.

Since the counts are now checked in several tests, I add a small fixture helper, `ExpectCounts`, that compares all three figures. The existing trio in the first test moves to it with the same values, 5, 1 and 5. The price is that a failure reports the helper's line, but the test's name and the member in the message still say which figure is wrong. The case that surveys three times is the only one where that takes a second look, and the values differ enough there to tell the two folders apart.

I considered one table-driven test over maps and expected counts. It would be shorter for the failed kinds, but the other cases differ in how the folder is arranged and what is asked of the result, so a table would need special columns for most of them. Separate cases with descriptive names fit the way this suite already reads.

Everything expected here follows from the survey, map and job set-up headers or from figures already checked in this suite, so the program itself should need no change. The one inference I lean on is that arming a resumed job passes a whole finished track just as it passes good sectors within one. `MoveToSectorToRead` is documented to go on to the next track in that way, so set-up very probably does the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -46,11 +47,20 @@
         Write(MapFileName(name), map.Format(name));
     }
 
+    static void ExpectCounts(const TTrackSurvey &survey, std::int64_t good, std::int64_t bad, std::int64_t untried)
+    {
+        EXPECT_EQ(survey.Good, good);
+        EXPECT_EQ(survey.Bad, bad);
+        EXPECT_EQ(survey.Untried, untried);
+    }
+
     fs::path previous_, dir_;
 };
 
 // Tracks 1 to 3 of head 1, sectors 5 to 7 of the first: 3 + 8 + 8 sectors.
 const TJobFields kRange{"1", "3", "1", "5", "7", "512", "0"};
+// The same range as a span.
+const TRangeSpan kSpan{1, 3, 1, 5, 7};
 
 } // namespace
 
@@ -72,9 +82,7 @@
     EXPECT_EQ(survey.Files[0].FileName, "01_0001.trk");
     EXPECT_EQ(survey.Files[1].FileName, "01_0002.trk");
     EXPECT_TRUE(survey.CanResume());
-    EXPECT_EQ(survey.Good, 5);
-    EXPECT_EQ(survey.Bad, 1);
-    EXPECT_EQ(survey.Untried, 5);
+    ExpectCounts(survey, 5, 1, 5);
     EXPECT_EQ(survey.Question(), "5 good, 1 bad, 5 untried sectors in the existing files of this range: "
                                  "Resume (read only the bad and untried), Overwrite, or Cancel.");
 
@@ -99,7 +107,10 @@
     TrackFile("01_0004.trk", 8, {4, 1, 0}, "");
 
     TTrackSurvey survey = SurveyTrackFiles(PlanRead({"1", "4", "1", "5", "7", "512", "0"}));
-    EXPECT_EQ(survey.Files.size(), 4u);
+    ASSERT_EQ(survey.Files.size(), 4u);
+    EXPECT_EQ(survey.Files[1].MapFirstSector, -1) << "a map that cannot be used names no start sector";
+    EXPECT_EQ(survey.Files[2].MapFirstSector, 5) << "the start sector of its map, not the range's";
+    ExpectCounts(survey, 0, 0, 0);
     EXPECT_FALSE(survey.CanResume());
     EXPECT_EQ(survey.Question(),
               "Existing files of this range cannot be resumed (01_0001.trk: no sector map; "
@@ -111,6 +122,80 @@
     EXPECT_EQ(job.JobMode, 0);
 }
 
+TEST_F(TrackSurvey, CountsEveryFailedKindAsBad)
+{
+    // What a skipping read leaves: '*' not trimmed, '/' not scraped, '-' bad.
+    TrackFile("01_0001.trk", 3, {1, 1, 5}, "*/-");
+    TrackFile("01_0002.trk", 8, {2, 1, 0}, "++*??/-+");
+
+    const TTrackSurvey survey = SurveyTrackFiles(kSpan);
+    ASSERT_EQ(survey.Files.size(), 2u);
+    EXPECT_TRUE(survey.CanResume());
+    ExpectCounts(survey, 3, 6, 2);
+    EXPECT_EQ(survey.Question().find("3 good, 6 bad, 2 untried sectors"), 0u);
+    // The kinds stay apart in the map the job goes on with.
+    EXPECT_EQ(survey.Files[0].Map.Status(0), TSectorMap::kNonTrimmed);
+    EXPECT_EQ(survey.Files[0].Map.Status(1), TSectorMap::kNonScraped);
+}
+
+TEST_F(TrackSurvey, CountsOnlyTheFilesThatCanBeResumed)
+{
+    TrackFile("01_0001.trk", 3, {1, 1, 5}, "+-?");
+    TrackFile("01_0003.trk", 8, {3, 1, 0}, "");
+
+    const TTrackSurvey survey = SurveyTrackFiles(kSpan);
+    ASSERT_EQ(survey.Files.size(), 2u);
+    EXPECT_TRUE(survey.Files[0].Problem.empty());
+    EXPECT_FALSE(survey.CanResume());
+    ExpectCounts(survey, 1, 1, 1);
+    EXPECT_NE(survey.Question().find("01_0003.trk: no sector map"), std::string::npos);
+    EXPECT_EQ(survey.Question().find("01_0001.trk"), std::string::npos) << "nothing stands against this one";
+}
+
+TEST_F(TrackSurvey, LooksOnlyInTheFolderItIsGiven)
+{
+    EXPECT_TRUE(RangeOf(PlanRead(kRange)) == kSpan);
+    TrackFile("01_0002.trk", 8, {2, 1, 0}, "+++++-??");
+    fs::create_directory("below");
+    fs::current_path("below");
+    TrackFile("01_0001.trk", 3, {1, 1, 5}, "+++");
+
+    for (const TTrackSurvey &above : {SurveyTrackFiles(kSpan, ".."), SurveyTrackFiles(PlanRead(kRange), "..")}) {
+        ASSERT_EQ(above.Files.size(), 1u);
+        EXPECT_EQ(above.Files[0].Track, 2);
+        ExpectCounts(above, 5, 1, 2);
+    }
+    const TTrackSurvey here = SurveyTrackFiles(kSpan);
+    ASSERT_EQ(here.Files.size(), 1u);
+    EXPECT_EQ(here.Files[0].Track, 1);
+    ExpectCounts(here, 3, 0, 0);
+}
+
+TEST_F(TrackSurvey, TellsAFolderWithoutTrackFilesFromOneItCannotList)
+{
+    Write("01_0001.trk.map", "a map whose track file is gone");
+    const TTrackSurvey survey = SurveyTrackFiles(kSpan);
+    EXPECT_FALSE(survey.Any());
+    ExpectCounts(survey, 0, 0, 0);
+    EXPECT_THROW(SurveyTrackFiles(kSpan, "no-such-folder"), std::runtime_error);
+}
+
+TEST_F(TrackSurvey, ResumesPastATrackThatIsWhollyGood)
+{
+    TrackFile("01_0001.trk", 3, {1, 1, 5}, "+++");
+    TrackFile("01_0002.trk", 8, {2, 1, 0}, "++-+????");
+    const TJobPlan plan = PlanRead(kRange);
+    TJobState job;
+    StartResume(job, plan, SurveyTrackFiles(plan));
+    EXPECT_EQ(job.SectorsLeft, 19 - 6);
+    EXPECT_EQ(job.CurTrack, 2);
+    EXPECT_EQ(job.CurSector, 2) << "the first sector that is not good";
+    EndJob(job);
+    EXPECT_EQ(job.JobMode, 0);
+    EXPECT_EQ(fs::file_size("01_0001.trk"), 3 * 512u);
+    EXPECT_EQ(fs::file_size("01_0002.trk"), 8 * 512u);
+}
+
 TEST_F(TrackSurvey, AMapLargerThanAnyTracksIsNotRead)
 {
     // Unwritten, so the disk holds none of it; read whole, it would hold Start up for minutes.
